Maintenance timers can run late or stop running altogether. If the system clock is set back, a timer waits until the clock has caught up with its old due time, which may take hours. A callback that runs for seconds pushes the next run back by its own duration. After a stop that timed out, a restart can leave the engine running but marked stopped, so new timers are ignored.

Timers should resume within one interval of the next pass after a clock change, keep their interval despite slow callbacks, and work after such a restart. Passes under one second keep their present wait times.

The schedule rests on `nextDue`, an absolute number of seconds taken from `m_clock`, which by default is `SystemSeconds`, a plain reading of `std::time`. A timer runs when `now >= timer.nextDue`, and after a run `nextDue` becomes `now + timer.interval`. That is sound as long as the clock only moves forward, but the system clock can be corrected by an administrator or by time synchronisation.

Take a 30-second timer that last ran at second 1000, so its `nextDue` is 1030. The clock is then set back to 400. The present loop compares 400 with 1030, takes the else branch and asks for 630 seconds, which `kLongestWaitMs` limits to 10000 ms. The thread keeps waking every ten seconds and finds nothing to do for 630 seconds. With a correction of one day, the timer is silent for a day. The settings code uses these timers at 5 and 30 seconds, so a long silence probably means that its periodic work is not done.

The cure follows from an invariant. A timer's `nextDue` is either the time it was added or the time of its last run plus its interval, so on a clock that never goes back it cannot be more than one interval ahead of `now`. If it is further ahead, the clock has moved back. I can therefore lower `nextDue` to `now + interval` whenever it exceeds that value, with no extra state to remember. In the example, `nextDue` becomes 430 and the timer runs 30 seconds after the pass that noticed the change.

The obvious alternative is to make the default clock monotonic. I prefer not to, because the clock type is documented as seconds since 1970, and the correction inside the pass also works for a clock that a test installs through `SetClock`. That makes the behaviour easy to check without touching the machine's time. A jump forward needs no treatment, since it only makes timers due early once.

The correction has a modest cost: a timer that was almost due starts a full interval again after the clock goes back. A small step back, where `nextDue` is still within one interval of `now`, is not recognised and delays the timer by the size of the step. In both cases the delay is bounded by the interval, which is acceptable for periodic housekeeping.

The second cause of lateness is the returned wait. The loop reads `now` once before the callbacks and returns `timer.interval * 1000` for a timer it has just run, regardless of how long the callbacks took. A 5-second timer whose callback takes 3.2 seconds gets a wait of 5000 ms that starts only after the callback, so its runs begin about 8.2 seconds apart. The time already spent in the pass has to come off the wait.

I measure that time with `std::chrono::steady_clock`, started right after `now` is read, so a change of the system clock during a callback cannot distort it. I count whole seconds only. The due times are whole seconds too, and subtracting fractions could wake the thread just before the second turns, which would cost a further full wait. Rounding the spent time down never wakes it too early. In the example, 3 seconds are subtracted, the wait is 2000 ms, and the runs begin about 5.2 seconds apart.

Counting whole seconds also protects the existing expectations. A pass shorter than one second has a spent time of 0 and returns the same wait as today, so exact comparisons such as 10000 for an idle pass do not become dependent on the load of the machine.

A callback can take longer than its interval. With a 5-second timer and a callback of 7 seconds, the subtraction gives -2000 ms, which must not reach the cast to `DWORD`. Returning 0 would be legal, but passes would then follow each other without a break, and `RemoveTimers` on another thread waits for a pass in progress and could have trouble getting the lock. I therefore keep a pause of at least 100 ms after such a pass. If the wait was already shorter than that, as with an interval of 0, it stays as it was.

I also want one clock reading for the whole pass. At present each added timer calls `m_clock()` for its `nextDue`, and `now` is read afterwards. If the clock goes back between those readings, a new timer is not due in its first pass. Reading `now` before the queued changes are applied and using it for both closes that gap. The shutdown test inside the loop can then return `kShutdownWaitMs` directly, which is the same 1000 ms that the break leads to today.

The restart problem is an ordering problem. When its loop has ended, the old thread clears the queue and sets `m_bStopped` to true under `m_changeLock`. `Start` sets it to false first and only then calls `WaitStartThread`, which waits for a thread that was asked to stop but is still ending. If an earlier stop timed out because of a slow callback, the old thread finishes during that wait and sets the flag back to true. The new thread then runs while `AddTimer` ignores every addition.

So `Start` has to let such a thread end before it clears the flag. `IsRunning` together with a false `KeepRunning` identifies it, and `StopThread` waits for its end. A healthy thread passes this test untouched. If the old thread still does not end, `Start` returns without a new thread, because the flag would otherwise be overwritten in the same way later. I also clear the flag under `m_changeLock`, as the place that sets it does.

Tests should cover the clock with an installed one: run a 30-second timer at 1000, go back to 400, and expect no call there, a wait of 10000 ms, and a call at 430. A callback that really sleeps a little over one second on a 5-second timer should give a wait of 4000 ms. For the restart, `SetStopWaitForTests` can shorten the stop so that it times out while a callback is blocked. Raising it again before calling `Start` and releasing the callback should leave an engine that reports itself as not stopped and serves a newly added timer.

@@ -1,6 +1,7 @@
 #include "MaintenanceThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "Core/Check.h"
@@ -10,10 +11,34 @@
 namespace {
 constexpr DWORD kStartWaitMs = 1000;
 constexpr int64_t kLongestWaitMs = 10000;
+// The pause after a pass whose callbacks took longer than the next timer had left: the engine's lock is
+// free meanwhile, so that RemoveTimers on another thread gets its turn.
+constexpr int64_t kShortestWaitMs = 100;
 constexpr DWORD kShutdownWaitMs = 1000;
 constexpr DWORD kCallbackLimitMs = 250;
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The seconds until a timer is due; 0 or less when it is due now. A timer was added or last run at now
+// or earlier, so it cannot be due later than one interval from now unless the clock was set back
+// meanwhile. Its interval then starts again from now: otherwise the timer would stay silent until the
+// clock has caught up.
+int64_t SecondsUntilDue(int64_t& nextDue, int64_t interval, int64_t now) {
+  nextDue = std::min(nextDue, now + interval);
+  return nextDue - now;
+}
+
+// Whole seconds since the start, independent of changes to the system clock.
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the time a pass spent in its callbacks off the wait that was worked out for the pass's start.
+// Only whole seconds count, as in the due times: the thread never wakes just before a timer is due.
+int64_t WaitAfterPass(int64_t wait, int64_t spentSeconds) {
+  if (spentSeconds <= 0) return wait;
+  return std::max(wait - spentSeconds * 1000, std::min(wait, kShortestWaitMs));
+}
 }  // namespace
 
 CMaintenanceThread* CMaintenanceThread::s_pSingleton = nullptr;
@@ -90,32 +115,32 @@
     CSLockGuard guard(m_changeLock);
     changes.swap(m_changes);
   }
+
+  // One reading serves the whole pass: a timer added here is due in this pass whatever the clock does.
+  const int64_t now = m_clock();
+  const auto started = std::chrono::steady_clock::now();
   for (const Change& change : changes) {
     if (change.kind == kAdd) {
-      m_timers.push_back(Timer{change.name, m_clock(), static_cast<int64_t>(change.interval), change.owner});
+      m_timers.push_back(Timer{change.name, now, static_cast<int64_t>(change.interval), change.owner});
     } else {
       m_timers.remove_if([&](const Timer& timer) { return timer.owner == change.owner; });
     }
   }
   if (g_ShuttingDown) return kShutdownWaitMs;
 
-  int64_t now = m_clock();
   int64_t wait = kLongestWaitMs;
   for (Timer& timer : m_timers) {
-    if (g_ShuttingDown) {
-      wait = kShutdownWaitMs;
-      break;
-    }
-    if (now >= timer.nextDue) {
+    if (g_ShuttingDown) return kShutdownWaitMs;
+    int64_t left = SecondsUntilDue(timer.nextDue, timer.interval, now);
+    if (left <= 0) {
       TimeLimit limit(L"maintenance: " + timer.name, kCallbackLimitMs);
       timer.owner->OnMaintenanceTimer(timer.name.c_str());
       timer.nextDue = now + timer.interval;
-      wait = std::min(wait, timer.interval * 1000);
-    } else {
-      wait = std::min(wait, (timer.nextDue - now) * 1000);
+      left = timer.interval;
     }
+    wait = std::min(wait, left * 1000);
   }
-  return static_cast<DWORD>(wait);
+  return static_cast<DWORD>(WaitAfterPass(wait, SecondsSince(started)));
 }
 
 void CMaintenanceThread::OnThreadStopped() {
@@ -130,7 +155,14 @@
 }
 
 void CMaintenanceThread::Start() {
-  m_bStopped = false;
+  // A thread that outlived an earlier stop still runs OnThreadStopped at its end. It must be over before
+  // the stopped state is cleared, or it would set it again under the new thread and every later
+  // AddTimer would be ignored.
+  if (m_thread.IsRunning() && !m_thread.KeepRunning() && !m_thread.StopThread()) return;
+  {
+    CSLockGuard guard(m_changeLock);
+    m_bStopped = false;
+  }
   m_thread.WaitStartThread(kStartWaitMs);
 }
 
